The map script tests cover event records only in part. Reading checks the second warp and the second person but not the first of either, and a successful write is checked for 8 of the 23 fields. A script's write to a signpost's text bank or a person's facing could land on the wrong byte unnoticed. Extend the tests so that every field of each of Alpha Town's warps, signposts and people is read, and is also written by itself with the rest of the image unchanged. Also cover refusal of warp 0, person 3 and a negative person field.

The rows for events check reading and writing very unevenly. The warps row logs the length of `a.warps` and then only `a.warps[1]`, and the people row does the same with `a.people[1]`. Only the signposts row stringifies the whole list, and that list has a single record. So the first warp and the first person are counted by these rows, but their contents are not compared.

Writing has the larger gap. The "event writes" row sets `x` and `map` of a warp, `hiddenItem` of a signpost, and `x`, `y`, `hidden`, `when` and `unknown3` of a person. That makes 8 fields, while the three read rows together list 23: 5 for a warp, 5 for a signpost and 13 for a person. The other 15 have no successful write in that row, and its warp and person writes both go to record 2.

This matters because the byte order of a record differs from the order a script sees. A warp is stored as y, x, warpTo, mapBank, map, but it is shown as x, y, warpTo, map, mapBank. If the write side swapped `textBlock` and `textBank` on a signpost, the read rows would still pass, and so would the "event writes" row, because it names neither field.

The simplest remedy would be to put more fields into the existing write row. I prefer not to, because a row that writes many fields at once fails as one large image mismatch and does not say which field is wrong. One row for each field of each record gives a failure that names the setter, the record number and the field. It also proves that a write of one field leaves the neighbouring bytes alone.

Writing 41 such rows by hand would repeat the layout many times, so I want to state it once. Each table gets its list name, setter, offset, record count, record size and fields, and each field has its byte position within the record. The positions come directly from the `.arg` lists in the present read rows, for example `W + 6` for the x of warp 2, which is byte 1 of a 5-byte record. The table belongs to the test and takes nothing from the program, so the expectation stays independent of the code under test.

The same description can supply the expected JSON for the read rows. That replaces three long positional formats, in which the reader has to match `%11` with an argument several lines away. It also makes it cheap to compare whole lists. The field order has to stay as those formats have it, since `JSON.stringify` output is compared as text. The lengths of the warps and people lists are still logged.

A person's `x` and `y` need one extra piece of information. The present expectation adds 252 to the stored byte and takes the result mod 256, so I give those two fields a shift of 252 and leave it at 0 for the rest. Reading adds the shift, and a write has to undo it. The existing write row agrees with this, because it sets `y: 252` and expects a stored 0.

Warps show what the wider read gains. The table starts at 0x6000, and the pattern image holds i mod 251 at byte i, so its first ten bytes run from 229 to 238. Today the row expects only warp 2, with x 235, y 234, warpTo 236, map 238 and mapBank 237. With the whole list compared, it also expects warp 1 with x 230, y 229, warpTo 231, map 233 and mapBank 232. A mistake in the base offset or the record stride would then show from both ends.

For the writes I need a value that differs from every byte it replaces, or a setter that does nothing could pass. The warp bytes are 229 to 238 and the signpost bytes 234 to 238. Person 1 holds 239 to 250 and then 0, and person 2 holds 1 to 13. The value 100 occurs in none of these. For a person's `x` or `y` it is stored as 104, which does not occur there either. A value of 255 would be a poor choice, because person 2's x already reads as 255: its stored byte is 3.

As an example, take the signpost's `textBank`, which is byte 4 of the record at 0x6100. No successful write reaches it in the present write row. The new row runs `a.setSignpost(1, {textBank: 100})`, logs `a.signposts[0].textBank` and expects "100", together with a pattern image in which only 0x6104 is changed to 100. For person 2, `x: 100` has to read back as 100 while byte 0x620F becomes 104. Setters count records from 1 and the lists count from 0, so the loop has to pass `i + 1` to the one and `i` to the other.

The refusals have a matching one-sidedness. Warp 3 of 2 is refused above the range and person 0 below it, but the opposite ends are not tried there. I add warp 0 and person 3, whose messages follow the wording already expected for the same ranges. I also add `when: -1` next to `when: 256`, again with a valid `x` in the same object, so that the row shows nothing is written when one field is bad. I leave out a signpost number out of range, because its table has one record and I would be guessing how a range from 1 to 1 is worded.

The combined "event writes" row should stay as it is, since it is the one that shows several fields going through in a single call. It still uses `q` for the start of person 2, so that constant remains in front of it. All the new cases use the existing source, output and image columns, so the function that runs the rows probably needs no change. The one assumption I make about the program is that every field it reads can also be written, and these rows are there to pin that down.

@@ -26,6 +26,47 @@
 
 // Alpha Town's events: 2 warps at 0x6000, 1 signpost at 0x6100, 2 people at 0x6200.
 constexpr int W = 0x6000, S = 0x6100, P = 0x6200;
+
+// A field of an event record: its byte within the record, and what a read adds to that byte,
+// mod 256.
+struct EventField {
+    const char* name;
+    int at;
+    int shift = 0;
+};
+
+// One of Alpha Town's event tables, its fields in the order JSON.stringify gives them.
+struct EventTable {
+    const char* list;
+    const char* setter;
+    int offset, count, size;
+    QList<EventField> fields;
+};
+
+const EventTable Warps{"warps", "setWarp", W, 2, 5,
+                       {{"x", 1}, {"y", 0}, {"warpTo", 2}, {"map", 4}, {"mapBank", 3}}};
+const EventTable Signposts{"signposts", "setSignpost", S, 1, 5,
+                           {{"x", 1}, {"y", 0}, {"textBlock", 3}, {"textBank", 4}, {"hiddenItem", 2}}};
+// A person's x and y read as the stored byte plus 252 mod 256, i.e. four less.
+const EventTable People{"people", "setPerson", P, 2, 13,
+                        {{"x", 2, 252}, {"y", 1, 252}, {"pictureNumber", 0}, {"facing", 3}, {"movement", 4},
+                         {"function", 7}, {"textBlock", 9}, {"textBank", 10}, {"hidden", 12}, {"when", 11},
+                         {"unknown1", 5}, {"unknown2", 6}, {"unknown3", 8}}};
+
+// The whole table as JSON.stringify gives it on the unchanged pattern image.
+QString eventsJson(const EventTable& table)
+{
+    QStringList records;
+    for (int i = 0; i < table.count; ++i) {
+        QStringList fields;
+        for (const EventField& field : table.fields) {
+            const int stored = p(table.offset + i * table.size + field.at);
+            fields << QStringLiteral("\"%1\":%2").arg(QLatin1String(field.name)).arg((stored + field.shift) % 256);
+        }
+        records << QStringLiteral("{%1}").arg(fields.join(','));
+    }
+    return QStringLiteral("[%1]").arg(records.join(','));
+}
 
 } // namespace
 
@@ -117,28 +158,14 @@
     QTest::newRow("setEncounter") << "var r = map('Route 1'); r.setEncounter('night', 6, 1, 255);"
                                      " r.setEncounter('morning', 0, 100, 3); log(r.encounter('night', 6).level)"
                                   << "1" << patched({{0x5028, 1}, {0x5029, 255}, {0x5000, 100}, {0x5001, 3}});
-    // Warp records are 5 bytes: y, x, warpTo, mapBank, map. So a.warps[1], warp 2, starts at W +
-    // 5.
-    QTest::newRow("warps") << a + "log(a.warps.length, JSON.stringify(a.warps[1]))"
-                           << QStringLiteral(R"(2 {"x":%1,"y":%2,"warpTo":%3,"map":%4,"mapBank":%5})")
-                                  .arg(s(W + 6), s(W + 5), s(W + 7), s(W + 9), s(W + 8))
-                           << same;
-    // A signpost record reads y, x, hiddenItem, textBlock, textBank.
-    QTest::newRow("signposts") << a + "log(JSON.stringify(a.signposts))"
-                               << QStringLiteral(R"([{"x":%1,"y":%2,"textBlock":%3,"textBank":%4,"hiddenItem":%5}])")
-                                      .arg(s(S + 1), s(S), s(S + 3), s(S + 4), s(S + 2))
-                               << same;
+    // Each list is compared whole, every field of every record.
+    QTest::newRow("warps") << a + "log(a.warps.length, JSON.stringify(a.warps))"
+                           << "2 " + eventsJson(Warps) << same;
+    QTest::newRow("signposts") << a + "log(JSON.stringify(a.signposts))" << eventsJson(Signposts) << same;
+    QTest::newRow("people") << a + "log(a.people.length, JSON.stringify(a.people))"
+                            << "2 " + eventsJson(People) << same;
     // People records are 13 bytes, so person 2 starts at P + 13.
     const int q = P + 13;   // person 2
-    // x and y are shown as the stored byte plus 252 mod 256, i.e. four less, so a stored 0 reads
-    // as 252.
-    QTest::newRow("people")
-        << a + "log(a.people.length, JSON.stringify(a.people[1]))"
-        << QStringLiteral(R"(2 {"x":%1,"y":%2,"pictureNumber":%3,"facing":%4,"movement":%5,"function":%6,)"
-                          R"("textBlock":%7,"textBank":%8,"hidden":%9,"when":%10,"unknown1":%11,"unknown2":%12,"unknown3":%13})")
-               .arg((p(q + 2) + 252) % 256).arg((p(q + 1) + 252) % 256).arg(p(q)).arg(p(q + 3)).arg(p(q + 4)).arg(p(q + 7))
-               .arg(p(q + 9)).arg(p(q + 10)).arg(p(q + 12)).arg(p(q + 11)).arg(p(q + 5)).arg(p(q + 6)).arg(p(q + 8))
-        << same;
     // Indices here count from 1, and only the named fields are written. For example, x 3 is stored
     // as 7 and y 252 as 0.
     QTest::newRow("event writes")
@@ -147,6 +174,20 @@
                " log(a.warps[1].x, a.people[1].y, a.signposts[0].hiddenItem)"
         << "5 252 7"
         << patched({{W + 6, 5}, {W + 9, 9}, {S + 2, 7}, {q + 2, 7}, {q + 1, 0}, {q + 12, 6}, {q + 11, 1}, {q + 8, 0}});
+    // Every field of every record written alone: it reads back, and only its own byte changes. None
+    // of these bytes is 100 before, nor 104, which is how a person's x or y of 100 is stored.
+    for (const EventTable& table : {Warps, Signposts, People}) {
+        for (int i = 0; i < table.count; ++i) {
+            for (const EventField& field : table.fields) {
+                const int at = table.offset + i * table.size + field.at;
+                QTest::addRow("%s %d %s", table.setter, i + 1, field.name)
+                    << a + QStringLiteral("a.%1(%2, {%3: 100}); log(a.%4[%5].%3)")
+                               .arg(QLatin1String(table.setter)).arg(i + 1).arg(QLatin1String(field.name))
+                               .arg(QLatin1String(table.list)).arg(i)
+                    << "100" << patched({{at, (100 + 256 - field.shift) % 256}});
+            }
+        }
+    }
     // Blocks are 16 tile bytes each. Tileset 1 starts at 0x8000, so block 1 is 0x8010..0x801F, and
     // tileset 2's block 3 starts at 0x9030.
     QStringList block1;   // tileset 1, block 1
@@ -189,8 +230,11 @@
     refused("an event table outside the image", "map('Far').warps",
             "Events of map \"Far\" cannot be shown: the people table at FFF0 lies outside the ROM image.");
     refused("warp 3 of 2", a + "a.setWarp(3, {x: 1})", "warp 3 is not a whole number from 1 to 2");
+    refused("warp 0", a + "a.setWarp(0, {x: 1})", "warp 0 is not a whole number from 1 to 2");
     refused("person 0", a + "a.setPerson(0, {x: 1})", "person 0 is not a whole number from 1 to 2");
+    refused("person 3 of 2", a + "a.setPerson(3, {x: 1})", "person 3 is not a whole number from 1 to 2");
     refused("a field of 256", a + "a.setPerson(1, {x: 1, when: 256})", "person when 256 is not a whole number from 0 to 255");
+    refused("a field of -1", a + "a.setPerson(1, {x: 1, when: -1})", "person when -1 is not a whole number from 0 to 255");
     refused("no such field", a + "a.setSignpost(1, {textBlock: 1, colour: 2})", "a signpost has no field colour");
     refused("a block past the tileset's", "tileset(1).tiles(10)", "block 10 is not a whole number from 0 to 9");
     refused("a block of 15 tiles", "tileset(1).setTiles(0, [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15])",
